The tests of the low-stock e-mail build every request from the default sender, supplier and host, with only the API key filled in. A request that ignored the store's own mail.conf values for those three would still pass, and alerts could go to the wrong supplier or through the wrong mail host unnoticed. Please cover a store that sets all four names: in the JSON body, in the curl input, in the Windows input, and from a mail.conf on disk through to the started curl. Each name should also be shown to change its own setting alone. Existing checks stay.

The request tests all start from `testMail()`, which takes a default `MailSettings` and fills in only `apiKey`. The body test, the curl config test, the Windows input check and the test that runs curl pass that one value. Three of the four settings therefore always hold their defaults when a request is compared.

That leaves a blind spot. Suppose `lowStockEmailJson` wrote the default supplier as a constant instead of reading `mail.supplier`. With `testMail()` the two are the same text, so the expected body still matches. The same holds for the sender in the body and for the host in the URL line. Only the key is distinguishable, because its default is empty.

A concrete input shows the difference. For "Paracetamol 500mg" with a stock of 3, the present body check expects the default sender and `supplier@example.com`, and a builder with a constant supplier passes it. With settings whose supplier is `a@b`, the `to` entry has to read `a@b`, and the same faulty builder fails.

So I want a second set of settings where all four values differ from the defaults and from one another. `ownMail()` provides it, with the sender `shop@x.example`, the supplier `a@b`, the host `h-1.example:8443` and the key `k=1`. Distinct values matter as much as non-default ones, because two settings swapped inside a builder then show up too. The port and the inner `=` are useful as well, since both have to survive the trip into the request.

I could replace `testMail()` with the new settings everywhere, but that would lose the checks that pin the default sender, supplier and host. I could also write a second copy of each test, but the long JSON and curl texts would then exist twice and drift apart. A small table, `requestCases()`, lets one expected text serve both sets, so the default strings are still compared in full and the store's own go through the same comparison.

The expected values in `RequestCase` are written out instead of being taken from `c.mail`. The settings are what goes into the builder, and the four strings beside them are what has to come out. For the default case this also keeps the literal default addresses in the test, so a changed default in `MailSettings` is still noticed.

The body test then builds its expectation around `c.sender` and `c.supplier`. The display names, the subject and the HTML content stay literal, because `MailSettings` holds nothing that could change them. The check for a negative stock runs for both sets inside the same loop, which costs nothing and keeps it next to the message it belongs to.

The curl config test varies the host in the `url` line and the key in the `api-key` header. For the store's own settings the header line has to read `api-key: k=1`. The product name with a backslash and a quote stays as it is, and so does the check on how it comes out after HTML, JSON and config quoting. I keep plain characters in the new addresses, because how an unusual character in an address is escaped is a separate question from whether the setting is used at all.

The Windows input has the same need in another shape: a URL line, a key line and then the JSON. With the store's own settings the second line is `k=1`, and the first line carries the host with its port. `windowsEmailCommand()` takes no settings, so its checks need no second case.

The parser side deserves the matching check. A request can only be right if each name in the text lands in its own setting. I go through the four names one line at a time with a pointer to member, and expect a default `MailSettings` with just that member changed. A parser that stored the supplier's line as the sender would fail on both settings. The four lines together then have to give `ownMail()`.

`MailSettings` has no `operator==`, and giving it one only for the tests would mean touching a header that the program uses. `expectSameMail` compares the four strings and names the one that differs, which also reads better in a failure than a single unequal struct.

For the started program, the curl script that records its arguments and input is now needed by two tests, so it moves into `CommandRunTest` along with the comparison of both records. `expectCurlGot` removes the two files after comparing them. Without that, a second send that never started curl could be compared against what the first one left behind. In this loop the differing config would give it away, but the argument list is identical for both sets, so clearing is the safer habit.

The last piece joins the halves. `readMailConfig()` reads `mail.conf` from the working folder, which the fixture makes fresh for each test. Without the file the defaults have to come back with no refusal. Then the test writes the four lines, reads them, and sends with what was read. The program refuses a file holding the key when other users may read it, so the test gives the file owner-only permissions first; otherwise the outcome would depend on the umask of whoever runs it. The config that reaches curl is compared with one built from `ownMail()`, not from the settings just read, so a reading error cannot cancel itself out.

None of this needs a change in the program: the declared interfaces already promise that the settings steer the request, and the tests only hold them to it. The new parser and builder checks run on Windows too, while the tests that start curl remain inside the existing non-Windows section. The two comments that describe the settings used by the tests need a matching touch, because the default set is no longer the only one.

@@ -3,7 +3,8 @@
  * barcode generator, curl for the low-stock e-mail, lp for receipts, and their Windows
  * command-processor forms. The pure builders are compared with exact argument vectors and strings,
  * and the mail-settings parser is fed text with comments, blank lines, unknown names and NUL
- * bytes. On other systems, CommandRunTest writes shell scripts under the program names. The
+ * bytes. The builders that take mail settings are run with the defaults and with a store's own.
+ * On other systems, CommandRunTest writes shell scripts under the program names. The
  * scripts record their arguments and input under $HOME, and the tests read those files back from
  * folder_. That shows what was started, whether it was waited for, and what reached stderr.
  */
@@ -23,13 +24,55 @@
 // A stand-in key: the store's own lives in its mail.conf only.
 const char* const API_KEY = "test-key-0123456789";
 
-// Only the key is filled in, so the expected strings below show the default sender, supplier and
+// Only the key is filled in, so a request built from it shows the default sender, supplier and
 // host next to API_KEY.
 MailSettings testMail()
 {
     MailSettings mail;
     mail.apiKey = API_KEY;
     return mail;
+}
+
+// A store that sets all four names of its mail.conf, each to a value unlike the default. A builder
+// that kept a default, or took one setting for another, cannot give the strings expected of it.
+MailSettings ownMail()
+{
+    MailSettings mail;
+    mail.sender = "shop@x.example";
+    mail.supplier = "a@b";
+    mail.host = "h-1.example:8443";
+    mail.apiKey = "k=1";
+    return mail;
+}
+
+// What ownMail() holds, as the lines of a mail.conf.
+const char* const OWN_MAIL_TEXT = "sender=shop@x.example\nsupplier=a@b\n"
+                                  "host=h-1.example:8443\napi_key=k=1\n";
+
+// Mail settings with the four values that a request built from them must show. The values are
+// written out again here, so no expectation is taken from the settings passed in.
+struct RequestCase {
+    const char* label;
+    MailSettings mail;
+    std::string sender, supplier, host, apiKey;
+};
+
+std::vector<RequestCase> requestCases()
+{
+    return {
+        {"default settings", testMail(), "store@orva-pharmacy.example.com", "supplier@example.com",
+         "mail-api.example.com", API_KEY},
+        {"the store's own settings", ownMail(), "shop@x.example", "a@b", "h-1.example:8443", "k=1"},
+    };
+}
+
+// MailSettings has no operator==, so the four values are compared one by one.
+void expectSameMail(const MailSettings& mail, const MailSettings& expected, const std::string& label)
+{
+    EXPECT_EQ(mail.sender, expected.sender) << label;
+    EXPECT_EQ(mail.supplier, expected.supplier) << label;
+    EXPECT_EQ(mail.host, expected.host) << label;
+    EXPECT_EQ(mail.apiKey, expected.apiKey) << label;
 }
 
 // The second case shows quotes, semicolons, $( ) and & arriving inside single argv elements, both
@@ -79,6 +122,27 @@
     EXPECT_TRUE(parseMailConfig("").refusals.empty()) << "the defaults may send";
 }
 
+TEST(MailSettings, EachNameSetsItsOwnValueAlone)
+{
+    // The named setting takes the value, and the other three keep their defaults.
+    const struct {
+        const char* line;
+        std::string MailSettings::*setting;
+        const char* value;
+    } cases[] = {
+        {"sender=shop@x.example\n", &MailSettings::sender, "shop@x.example"},
+        {"supplier=a@b\n", &MailSettings::supplier, "a@b"},
+        {"host=h-1.example:8443\n", &MailSettings::host, "h-1.example:8443"},
+        {"api_key=k=1\n", &MailSettings::apiKey, "k=1"},
+    };
+    for (const auto& c : cases) {
+        MailSettings expected;
+        expected.*c.setting = c.value;
+        expectSameMail(parseMailConfig(c.line).settings, expected, c.line);
+    }
+    expectSameMail(parseMailConfig(OWN_MAIL_TEXT).settings, ownMail(), "all four names");
+}
+
 TEST(MailSettings, ValuesThatCouldMisdirectTheRequestRefuseTheFile)
 {
     // A host is letters, digits, dots and hyphens with at most one ":port". The port must be
@@ -127,14 +191,19 @@
 {
     // The product name sits inside <b> in htmlContent, after HTML and then JSON escaping. The
     // quantity is written as a plain decimal number.
-    EXPECT_EQ(lowStockEmailJson(testMail(), "Paracetamol 500mg", 3),
-              "{\"sender\":{\"email\":\"store@orva-pharmacy.example.com\",\"name\":\"ORVA PHARMACY\"},"
-              "\"to\":[{\"email\":\"supplier@example.com\",\"name\":\"Supplier\"}],"
-              "\"subject\":\"Orva Pharmacy Stock Alert\","
-              "\"htmlContent\":\"<h1>Low Stock Alert</h1><p>Product <b>Paracetamol 500mg</b> is almost out of "
-              "stock. Current quantity: 3</p>\"}");
-    // A negative stock count is sent as it is, sign included.
-    EXPECT_NE(lowStockEmailJson(testMail(), "X", -2).find("Current quantity: -2</p>"), std::string::npos);
+    // The two addresses come from the settings, and the names beside them are fixed.
+    for (const RequestCase& c : requestCases()) {
+        EXPECT_EQ(lowStockEmailJson(c.mail, "Paracetamol 500mg", 3),
+                  "{\"sender\":{\"email\":\"" + c.sender + "\",\"name\":\"ORVA PHARMACY\"},"
+                  "\"to\":[{\"email\":\"" + c.supplier + "\",\"name\":\"Supplier\"}],"
+                  "\"subject\":\"Orva Pharmacy Stock Alert\","
+                  "\"htmlContent\":\"<h1>Low Stock Alert</h1><p>Product <b>Paracetamol 500mg</b> is almost out of "
+                  "stock. Current quantity: 3</p>\"}")
+            << c.label;
+        // A negative stock count is sent as it is, sign included.
+        EXPECT_NE(lowStockEmailJson(c.mail, "X", -2).find("Current quantity: -2</p>"), std::string::npos)
+            << c.label;
+    }
 }
 
 TEST(EmailRequest, CurlConfigQuotesEveryValue)
@@ -142,18 +211,20 @@
     // The value is wrapped in double quotes, with each quote and backslash preceded by a
     // backslash. Nothing else is altered.
     EXPECT_EQ(curlConfigQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
-    const std::string config = lowStockEmailCurlConfig(testMail(), "Tea\\\"s", 1);
-    const std::string json = lowStockEmailJson(testMail(), "Tea\\\"s", 1);
-    // The key travels as a header line inside this config, which curl reads from its input
-    // (--config -). So it never appears in the argument list checked by emailArgv above.
-    EXPECT_EQ(config, std::string("url = \"https://mail-api.example.com/v3/smtp/email\"\n"
-                                  "request = \"POST\"\n"
-                                  "header = \"api-key: ") +
-                          API_KEY + "\"\n" +
+    for (const RequestCase& c : requestCases()) {
+        const std::string config = lowStockEmailCurlConfig(c.mail, "Tea\\\"s", 1);
+        const std::string json = lowStockEmailJson(c.mail, "Tea\\\"s", 1);
+        // The key travels as a header line inside this config, which curl reads from its input
+        // (--config -). So it never appears in the argument list checked by emailArgv above.
+        EXPECT_EQ(config, "url = \"https://" + c.host + "/v3/smtp/email\"\n"
+                          "request = \"POST\"\n"
+                          "header = \"api-key: " + c.apiKey + "\"\n"
                           "header = \"Content-Type: application/json\"\n"
-                          "data = " + curlConfigQuote(json) + "\n");
-    // The name went through HTML, JSON and config quoting in that order.
-    EXPECT_NE(config.find("<b>Tea\\\\\\\\&quot;s</b>"), std::string::npos) << config;
+                          "data = " + curlConfigQuote(json) + "\n")
+            << c.label;
+        // The name went through HTML, JSON and config quoting in that order.
+        EXPECT_NE(config.find("<b>Tea\\\\\\\\&quot;s</b>"), std::string::npos) << config;
+    }
 }
 
 TEST(WindowsCommands, TheCommandProcessorLines)
@@ -171,11 +242,13 @@
     // double quote.
     EXPECT_EQ(email.find('"', 50), email.size() - 1) << "one quoted script, nothing after it";
     EXPECT_EQ(email.find('%'), std::string::npos) << "nothing for the command processor to expand";
-    // The input is the URL line, the key line, then the JSON. A newline in the product name
-    // becomes \n inside the JSON, so it cannot add a line of its own.
-    EXPECT_EQ(windowsEmailInput(testMail(), "Para\ncetamol", 2),
-              std::string("https://mail-api.example.com/v3/smtp/email\n") + API_KEY + "\n" +
-                  lowStockEmailJson(testMail(), "Para\ncetamol", 2));
+    // The input is the URL line, the key line, then the JSON, all from the settings given. A
+    // newline in the product name becomes \n inside the JSON, so it cannot add a line of its own.
+    for (const RequestCase& c : requestCases())
+        EXPECT_EQ(windowsEmailInput(c.mail, "Para\ncetamol", 2),
+                  "https://" + c.host + "/v3/smtp/email\n" + c.apiKey + "\n" +
+                      lowStockEmailJson(c.mail, "Para\ncetamol", 2))
+            << c.label;
     const struct {
         const char* text;
         bool safe;
@@ -190,7 +263,24 @@
 
 #ifndef _WIN32
 // The Linux programs started directly, recorded by shell-script stand-ins.
-class CommandRunTest : public PosTest {};
+class CommandRunTest : public PosTest {
+protected:
+    // A curl that records its argv in $HOME/args and copies its whole input to $HOME/config.
+    void writeRecordingCurl()
+    {
+        writeProgram("curl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/args\"\n/bin/cat > \"$HOME/config\"\n");
+    }
+
+    // Checks both halves of the request that the recording curl got, then removes them, so that a
+    // later request is never compared with what an earlier one left.
+    void expectCurlGot(const std::string& config, const std::string& label)
+    {
+        EXPECT_EQ(readFile(folder_ + "/args"), "-q\n--silent\n--show-error\n--max-time\n20\n--config\n-\n") << label;
+        EXPECT_EQ(readFile(folder_ + "/config"), config) << label;
+        std::filesystem::remove(folder_ + "/args");
+        std::filesystem::remove(folder_ + "/config");
+    }
+};
 
 TEST_F(CommandRunTest, MissingBarcodeGeneratorIsAFailure)
 {
@@ -236,12 +326,12 @@
 
 TEST_F(CommandRunTest, EmailRequestReachesCurlThroughItsInput)
 {
-    // The script records its argv and copies its whole input to $HOME/config, so both halves of
-    // the request can be compared.
-    writeProgram("curl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/args\"\n/bin/cat > \"$HOME/config\"\n");
-    commandSendLowStockEmail(testMail(), "Ibuprofen", 2);
-    EXPECT_EQ(readFile(folder_ + "/args"), "-q\n--silent\n--show-error\n--max-time\n20\n--config\n-\n");
-    EXPECT_EQ(readFile(folder_ + "/config"), lowStockEmailCurlConfig(testMail(), "Ibuprofen", 2));
+    // The settings change only what curl reads from its input: its arguments are the same for both.
+    writeRecordingCurl();
+    for (const RequestCase& c : requestCases()) {
+        commandSendLowStockEmail(c.mail, "Ibuprofen", 2);
+        expectCurlGot(lowStockEmailCurlConfig(c.mail, "Ibuprofen", 2), c.label);
+    }
 }
 
 TEST_F(CommandRunTest, CommandsThatEndEarlyOrAreMissingLeavePosRunning)
@@ -263,6 +353,26 @@
     EXPECT_NE(errors.find("\xE2\x9D\x8C Could not start lp: "), std::string::npos) << errors;
 }
 
+TEST_F(CommandRunTest, MailConfOfTheStoreFolderReachesCurl)
+{
+    writeRecordingCurl();
+    // Without the file the defaults stand, with no key.
+    const MailConfig missing = readMailConfig();
+    expectSameMail(missing.settings, MailSettings{}, "no mail.conf");
+    EXPECT_TRUE(missing.refusals.empty());
+    // The file holds a key, so only its owner may read it, whatever the umask of this run.
+    writeFile(MAIL_CONFIG_FILE, OWN_MAIL_TEXT);
+    std::filesystem::permissions(MAIL_CONFIG_FILE,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const MailConfig own = readMailConfig();
+    expectSameMail(own.settings, ownMail(), "mail.conf");
+    EXPECT_TRUE(own.notes.empty());
+    EXPECT_TRUE(own.refusals.empty());
+    // The settings read are sent, and compared with a request built without the file.
+    commandSendLowStockEmail(own.settings, "Ibuprofen", 2);
+    expectCurlGot(lowStockEmailCurlConfig(ownMail(), "Ibuprofen", 2), "mail.conf");
+}
+
 TEST_F(CommandRunTest, ReceiptPrintingIsWaitedFor)
 {
     // The 0.3 s sleep comes before the recording. The args file existing right after the call
